Several memo data tests spell out the same print sequence by hand: BeforePrint, GetData, look at the memo, AfterPrint. The copies hide what each test is about, and a forgotten AfterPrint would leave expanded text or a highlighted look behind for the next check. The test of format order also writes its two scenarios out in full, with only the patterns and the expected text differing. Please have these tests share one definition of printing a row, and state the format scenarios as data. All present expectations must stay as strict as they are.

The sequence that these tests depend on has a fixed order. BeforePrint saves the template, GetData expands it for the current row, the test looks at the memo, and AfterPrint puts the template back. That order is a rule about how a report drives a memo, so it belongs in one place. At present it is written out nine times: in Rows, twice in the format test, in the scanning loop, in the hidden-zero loop, twice in the suppression test, and twice in the highlight test.

Most copies are only three or four lines, but the copies cost more than their length. A reader of the suppression test has to get past eight lines to find the two facts that matter: the second row prints nothing, and it prints "Unisco" after ResetSuppress. A reader also has to compare the copies to be sure that none of them leaves a step out on purpose.

The risky step is AfterPrint. If someone adds a case and forgets it, the memo keeps the expanded text or the highlighted look, and the next BeforePrint saves that state as if it were the template. The failure would then appear in a later check, away from the mistake. A shared definition makes this hard to get wrong, because a test asks for a printed row and cannot stop halfway by accident.

I want two small members in the fixture. PrintRow runs the sequence and calls a check between GetData and AfterPrint. PrintedText is built on PrintRow and returns the text that the memo shows at that moment. Rows already does the same work for the whole dataset, so it can keep its loop and call PrintedText for each row.

One function that returns the text would not be enough, because the highlight test does not look at text. It reads the colour, the font colour, the visibility, the frame and HighlightActivated while the highlight is applied, and then reads most of them again after AfterPrint. Without a way to run code in the middle of the sequence, that test would have to keep its own copy. Taking a callable covers it, and it leaves the text helper as a special case instead of a second definition.

I make PrintRow a template over the callable rather than a function taking std::function. The callable is used once and is never stored, so type erasure gains nothing here, and no further header is needed. The checks are lambdas that capture by reference, so they can use both the fixture's memo and the loop's current case.

Going through PrintedText changes when the text is compared, but not what is compared. Today the expectation runs before AfterPrint. With the helper, the text is copied into a string before AfterPrint, and the comparison happens once the row is over. Since the string is a copy, restoring the template cannot affect it. EXPECT_EQ evaluates its arguments once, so each expectation still prints exactly one row.

The suppression test is where an extra print would matter, because the memo remembers the last value it showed. On row 2, the present lines print once and expect an empty text, then call ResetSuppress, print once more and expect "Unisco\r\n". With the helper there are still two prints, with ResetSuppress between them, so the empty text and "Unisco\r\n" come out in the same order.

The format test has a second kind of repetition. It sets up two patterns, prints and compares, then clears the formats, sets up one pattern, prints and compares again. Only the patterns and the expected text differ. A small table of cases with a single loop says this directly, and it matches the way the scanning, hidden-zero and highlight tests are already laid out.

With the patterns "%.1f" and "%.3f", the text "[A] [B] [C]" gives "1.5 2.250 3.125\r\n" today, because the last pattern repeats for C. With the single pattern "%.2f" it gives "1.50 2.25 3.12\r\n", where 3.125 is an exact tie that goes to the even digit. The table holds the same two pattern lists and the same two texts, and the loop appends the line end before comparing. The remarks on pattern reuse and on rounding move next to the cases they explain.

The loop calls Formats().Clear() at the start of every case, including the first, where the present code does not. DisplayFormat is documented as creating the first format when there is none, so a new memo probably starts with an empty collection and this first call has nothing to remove. Clearing at the top makes each case independent of the one before it. I also put the expected text into SCOPED_TRACE, so that a failure says which case it belongs to.

In the highlight loop, the five expectations about the applied look move into the check passed to PrintRow, and the expectations about the restored look stay directly after the call. The boundary between "during the row" and "after the row" then shows in the structure. The last part of that test, about the inherited font, checks nothing during the row, so it passes an empty check and keeps its two expectations afterwards.

I considered having PrintRow itself verify that the template text comes back after AfterPrint. The scanning loop already checks this, and it would be a reasonable promise for other memos too. But it would be a new claim about bound memos and suppressed rows, while the aim here is to express the existing checks once. So the explicit check stays in the scanning loop, where it compares with the text of the case.

No production code is involved and no expectation is dropped, so the existing assertions are what guard the change. What I need to confirm when running the tests is that the format, scanning, hidden-zero, suppression and highlight tests still pass with the same expected values, and that the tests built on Rows see the same list of texts. If the order inside PrintRow were wrong, these would fail at once: reading after AfterPrint would give the template "[A] [B] [C]" instead of the formatted numbers.

@@ -62,17 +62,30 @@
   }
   void TearDown() override { dataset.Finalize(); }
 
+  // Prints the memo for the current row with the calls a report makes. BeforePrint saves the
+  // template, GetData expands it for the row, and AfterPrint puts the template back. `check` runs
+  // before AfterPrint, while the printed text and the look of the row are in place.
+  template <class Check>
+  void PrintRow(Check check) {
+    memo->BeforePrint();
+    memo->GetData();
+    check();
+    memo->AfterPrint();
+  }
+
+  // Prints the current row and returns the text the memo shows for it. Text that is not empty ends
+  // in "\r\n".
+  std::string PrintedText() {
+    std::string text;
+    PrintRow([&] { text = memo->GetText(); });
+    return text;
+  }
+
   // The text the memo shows for each row of the dataset, with the template text restored between.
   std::vector<std::string> Rows() {
     std::vector<std::string> out;
     for (dataset.First(); !dataset.Eof(); dataset.Next()) {
-      // BeforePrint saves the template, GetData expands it for the current row, and AfterPrint
-      // puts the template back. The text read between them is the printed one, which ends in
-      // "\r\n".
-      memo->BeforePrint();
-      memo->GetData();
-      out.push_back(memo->GetText());
-      memo->AfterPrint();
+      out.push_back(PrintedText());
     }
     return out;
   }
@@ -108,28 +121,31 @@
     if (name == "B") v = Value(2.25);
     if (name == "C") v = Value(3.125);
   };
-  // Three expressions share two formats. A gets "%.1f" (1.5), B gets "%.3f" (2.250), and C reuses
-  // the last format (3.125).
   memo->SetText("[A] [B] [C]");
   memo->SetAllowExpressions(true);
-  auto fmt = [](TqpxFormat& f, const char* pattern) {
-    f.SetKind(fkNumeric);
-    f.SetFormatStr(pattern);
-  };
-  fmt(memo->Formats().Add(), "%.1f");
-  fmt(memo->Formats().Add(), "%.3f");
-  memo->BeforePrint();
-  memo->GetData();
-  EXPECT_EQ(memo->GetText(), "1.5 2.250 3.125\r\n");
-  memo->AfterPrint();
-
-  // With one format for all three expressions, 3.125 (exact in binary) rounds to 3.12.
-  memo->Formats().Clear();
-  fmt(memo->Formats().Add(), "%.2f");
-  memo->BeforePrint();
-  memo->GetData();
-  EXPECT_EQ(memo->GetText(), "1.50 2.25 3.12\r\n");  // ties to even
-  memo->AfterPrint();
+  struct Case {
+    std::vector<const char*> patterns;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Three expressions share two formats. A gets "%.1f" (1.5), B gets "%.3f" (2.250), and C
+      // reuses the last format (3.125).
+      {{"%.1f", "%.3f"}, "1.5 2.250 3.125"},
+      // With one format for all three expressions, 3.125 (exact in binary) rounds to 3.12, since
+      // ties go to even.
+      {{"%.2f"}, "1.50 2.25 3.12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // Each case starts without the formats of the one before.
+    memo->Formats().Clear();
+    for (const char* pattern : c.patterns) {
+      TqpxFormat& format = memo->Formats().Add();
+      format.SetKind(fkNumeric);
+      format.SetFormatStr(pattern);
+    }
+    EXPECT_EQ(PrintedText(), std::string(c.expected) + "\r\n");
+  }
 }
 
 TEST_F(MemoData, ExpressionScanning) {
@@ -171,10 +187,7 @@
     SCOPED_TRACE(c.name);
     memo->SetExpressionDelimiters(c.delimiters);
     memo->SetText(c.text);
-    memo->BeforePrint();
-    memo->GetData();
-    EXPECT_EQ(memo->GetText(), std::string(c.expected) + "\r\n");
-    memo->AfterPrint();
+    EXPECT_EQ(PrintedText(), std::string(c.expected) + "\r\n");
     // After each row the template text must return unchanged.
     EXPECT_EQ(memo->GetText(), std::string(c.text) + "\r\n");
   }
@@ -252,10 +265,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     current = c.value;
-    memo->BeforePrint();
-    memo->GetData();
-    EXPECT_EQ(memo->GetText(), std::string(c.expected) + "\r\n");
-    memo->AfterPrint();
+    EXPECT_EQ(PrintedText(), std::string(c.expected) + "\r\n");
   }
 }
 
@@ -269,15 +279,9 @@
   // The last value seen is still row 3's "Unisco", so row 2 is suppressed as well, until
   // ResetSuppress clears it.
   dataset.Next();
-  memo->BeforePrint();
-  memo->GetData();
-  EXPECT_EQ(memo->GetText(), "");
-  memo->AfterPrint();
+  EXPECT_EQ(PrintedText(), "");
   memo->ResetSuppress();
-  memo->BeforePrint();
-  memo->GetData();
-  EXPECT_EQ(memo->GetText(), "Unisco\r\n");
-  memo->AfterPrint();
+  EXPECT_EQ(PrintedText(), "Unisco\r\n");
 }
 
 TEST_F(MemoData, FirstTrueHighlightWinsAndAfterPrintRestoresTheLook) {
@@ -326,14 +330,13 @@
   for (const auto& c : cases) {
     first = c.first;
     second = c.second;
-    memo->BeforePrint();
-    memo->GetData();
-    EXPECT_EQ(memo->GetColor(), c.fill);
-    EXPECT_EQ(memo->Font().GetColor(), c.font);
-    EXPECT_EQ(memo->GetVisible(), c.visible);
-    EXPECT_EQ(!memo->Frame().GetTyp().Empty(), c.frame);
-    EXPECT_EQ(memo->HighlightActivated(), c.first || c.second);
-    memo->AfterPrint();
+    PrintRow([&] {
+      EXPECT_EQ(memo->GetColor(), c.fill);
+      EXPECT_EQ(memo->Font().GetColor(), c.font);
+      EXPECT_EQ(memo->GetVisible(), c.visible);
+      EXPECT_EQ(!memo->Frame().GetTyp().Empty(), c.frame);
+      EXPECT_EQ(memo->HighlightActivated(), c.first || c.second);
+    });
     EXPECT_EQ(memo->GetColor(), clYellow);
     EXPECT_EQ(memo->Font().Data(), own);
     EXPECT_FALSE(memo->GetParentFont());
@@ -346,9 +349,7 @@
   // Applying h1 gives the memo its own font for the row; afterwards ParentFont must be on again
   // and the font must be the band's.
   first = true;
-  memo->BeforePrint();
-  memo->GetData();
-  memo->AfterPrint();
+  PrintRow([] {});  // only the look after the row matters here
   EXPECT_TRUE(memo->GetParentFont());
   EXPECT_EQ(memo->Font().Data(), band->Font().Data());
 }
